Adding a project file today means changing four separate lists in this code: the load, the stamps, the noting as held, and the save. If one is forgotten, the file is loaded but not saved or not tracked, and only a comment at the top warns about that. Each project file outside the database tables should be described in a single place that all four public operations follow. Load order, save order, results, reported failures and the collected failed paths must stay as they are for callers, and the comments should describe the new arrangement.

The four public functions each carry their own copy of the same list. LoadProjectData spells it as a chain of calls joined by &&, StampProjectFiles as a braced list of five path ids, NoteProjectFilesHeld as five NoteHeldRecord calls, and SaveProjectData as five bAll &= Saved(...) statements. The file comment admits the weakness: a new file has to be added to all four, or it would be loaded without being saved or tracked. Nothing in the code enforces that.

The consequences of a forgotten place are quiet. If a sixth file joined the && chain but not the save, SaveProjectData would still return 1, and the maker's changes to that record would be lost without a message. If it were missing only from the braced list in StampProjectFiles, stampOf would not find its path in read and would fall back to FileStamp::Of, which is the stamp after the load. A change made on disk during the load would then be hidden, which is exactly what the comment above stampOf wants to avoid.

I want one table, kSingleFiles, with one entry per file. An entry holds the path id, the function that loads the record, the function that saves it, and a function that notes it as held. All four public functions then walk this table, so whoever adds a file writes one entry and gets the load, the save and both tracking steps together. A shared list of path ids alone would not be enough, because it would fix only the stamps and leave the other three functions with hand-written calls.

The database does not fit such an entry. It covers several table files, and g_Database already stands for them as a group in NoteFilesHeld and Save, while the stamps have their own loop over the tables. I leave those calls in front of the table walks. The one place where the database and a single file meet is the load, since LoadDatabaseAndSystemData reads both. I make it the load function of the System entry. SystemData.h also declares LoadSystemDataFile, so I could load the database separately, but then this file would have to repeat a sequence that LoadDatabaseAndSystemData already owns.

The order of the entries matters, because it becomes the load order. The present comment in LoadProjectData says the database comes first, since System data checks its music against it, and the palette records and the project options' default records check their references. System therefore has to be the first entry, and that explanation belongs next to it in the table. The present load and save orders agree on System, common palette, world map, project options and GValInfo, so a single sequence serves both.

The entries need small adapters in places. The palette, world map and project option files already have load and save functions without parameters, so their names go straight into the table. System data is saved through SaveToPath and the variable names through SaveGValInfo, both of which take a path, so those two entries use lambdas without captures. The records have different types and NoteHeldRecord is a template, so each entry also has a lambda that passes its own record. Such lambdas convert to plain function pointers, which lets the table be constexpr and need no constructor at start-up.

For the load, suppose the common palette cannot be read. Today LoadDatabaseAndSystemData gives 1, LoadCommonPaletteFile gives 0, the && chain stops, and the result is 0 without a call to LoadWorldMapFile. With the table, the first entry's lpLoad gives 1, the second gives 0, and the loop returns 0 at once, so the world map is again not touched. When all five succeed, both forms return 1.

For the save, suppose only the world map cannot be written and the caller passes a list. Today bAll goes from 1 to 0 at that statement, Saved appends the path at kPathWorldMap, and the project options and GValInfo are still written. The loop keeps the same &= and the same Saved call for each entry, so the result is 0, the list gains that one path, and the last two saves still run. I keep the &= deliberately, along with its comment: each save must still return exactly 1 for success, and I repeat that requirement beside lpSave, where a new entry is written.

In NoteProjectFilesHeld, stampOf is still evaluated before the record's values are taken, because its result is an argument of lpNoteHeld. One new hazard is an entry that leaves out its last function: that member would be a null pointer. It would fail on the first call, though, which is far easier to notice than a save that silently never happens.

Callers should see no difference. The editor stamps, loads and then notes the files as held, and the tests expect 1 from a good load and save and 0 from a failing save. A useful test would check that the map from StampProjectFiles contains the paths of all five single files, and that a save with one unwritable file reports that path while the files after it are still written. The comment at the top also has to change, since its advice about four functions would no longer be true.

@@ -2,8 +2,8 @@
  * Runs the load, the save and the change tracking of all project files as one operation over the
  * global records. The editor's sequence is to take the stamps, load, and then pass those stamps to
  * NoteProjectFilesHeld. The load stops at the first failure, while the save goes on and collects
- * the paths that failed. A new project file has to be added to all four public functions, or it
- * would be loaded without being saved or tracked.
+ * the paths that failed. The database tables go through g_Database; every other project file is
+ * one entry of kSingleFiles, which all four public functions walk: a new file is added there.
  */
 #include "project/ProjectData.h"
 
@@ -40,14 +40,41 @@
     return bSaved;
 }
 
+// A project file outside the database tables: its path and what each public function does with it.
+struct ProjectFile
+{
+    PathId nPath;
+    int (*lpLoad)(); // 0 after reporting the failure
+    int (*lpSave)(); // exactly 1 when written (SaveProjectData combines the results by bits)
+    void (*lpNoteHeld)(const char* lpPath, const FileStamp& read);
+};
+
+// In the order of the load and the save.
+constexpr ProjectFile kSingleFiles[] = {
+    // Stays first, as its load reads the database before System data: System data checks its music
+    // against the database, the palette records and the project options' default records their
+    // references.
+    {kPathSystem, LoadDatabaseAndSystemData, [] { return g_SystemData.SaveToPath(g_PathTable[kPathSystem]); },
+     [](const char* lpPath, const FileStamp& read) { NoteHeldRecord(g_SystemData, lpPath, read); }},
+    {kPathCommonPalette, LoadCommonPaletteFile, SaveCommonPaletteFile,
+     [](const char* lpPath, const FileStamp& read) { NoteHeldRecord(g_CommonPalette, lpPath, read); }},
+    {kPathWorldMap, LoadWorldMapFile, SaveWorldMapFile,
+     [](const char* lpPath, const FileStamp& read) { NoteHeldRecord(g_WorldMap, lpPath, read); }},
+    {kPathPrjOption, LoadPrjOptionFile, SavePrjOptionFile,
+     [](const char* lpPath, const FileStamp& read) { NoteHeldRecord(g_PrjOption, lpPath, read); }},
+    {kPathGValInfo, LoadGValInfoFile, [] { return SaveGValInfo(g_GValInfo, g_PathTable[kPathGValInfo]); },
+     [](const char* lpPath, const FileStamp& read) { NoteHeldRecord(g_GValInfo, lpPath, read); }},
+};
+
 } // namespace
 
 int LoadProjectData()
 {
-    // The database comes first: System data checks its music against it, the palette records and
-    // the project options' default records their references.
-    return LoadDatabaseAndSystemData() && LoadCommonPaletteFile() && LoadWorldMapFile() && LoadPrjOptionFile() &&
-           LoadGValInfoFile();
+    for (const ProjectFile& file : kSingleFiles) {
+        if (!file.lpLoad())
+            return 0;
+    }
+    return 1;
 }
 
 ProjectFileStamps StampProjectFiles()
@@ -58,8 +85,10 @@
         stamps[lpPath] = FileStamp::Of(lpPath);
     }
     // The database tables are covered by the loop above; these are the remaining single files.
-    for (const int nPath : {kPathSystem, kPathCommonPalette, kPathWorldMap, kPathPrjOption, kPathGValInfo})
-        stamps[g_PathTable[nPath]] = FileStamp::Of(g_PathTable[nPath]);
+    for (const ProjectFile& file : kSingleFiles) {
+        const char* lpPath = g_PathTable[file.nPath];
+        stamps[lpPath] = FileStamp::Of(lpPath);
+    }
     return stamps;
 }
 
@@ -72,11 +101,10 @@
         return it == read.end() ? FileStamp::Of(lpPath) : it->second;
     };
     g_Database.NoteFilesHeld(stampOf);
-    NoteHeldRecord(g_SystemData, g_PathTable[kPathSystem], stampOf(g_PathTable[kPathSystem]));
-    NoteHeldRecord(g_CommonPalette, g_PathTable[kPathCommonPalette], stampOf(g_PathTable[kPathCommonPalette]));
-    NoteHeldRecord(g_WorldMap, g_PathTable[kPathWorldMap], stampOf(g_PathTable[kPathWorldMap]));
-    NoteHeldRecord(g_PrjOption, g_PathTable[kPathPrjOption], stampOf(g_PathTable[kPathPrjOption]));
-    NoteHeldRecord(g_GValInfo, g_PathTable[kPathGValInfo], stampOf(g_PathTable[kPathGValInfo]));
+    for (const ProjectFile& file : kSingleFiles) {
+        const char* lpPath = g_PathTable[file.nPath];
+        file.lpNoteHeld(lpPath, stampOf(lpPath));
+    }
 }
 
 int SaveProjectData(std::vector<std::string>* lpFailedPaths)
@@ -85,10 +113,7 @@
     // The &= makes each save run even after an earlier one failed, which && would prevent. It
     // works on bits, so each save must return exactly 1 for success: a result of 2 would turn bAll
     // into 0.
-    bAll &= Saved(g_SystemData.SaveToPath(g_PathTable[kPathSystem]), g_PathTable[kPathSystem], lpFailedPaths);
-    bAll &= Saved(SaveCommonPaletteFile(), g_PathTable[kPathCommonPalette], lpFailedPaths);
-    bAll &= Saved(SaveWorldMapFile(), g_PathTable[kPathWorldMap], lpFailedPaths);
-    bAll &= Saved(SavePrjOptionFile(), g_PathTable[kPathPrjOption], lpFailedPaths);
-    bAll &= Saved(SaveGValInfo(g_GValInfo, g_PathTable[kPathGValInfo]), g_PathTable[kPathGValInfo], lpFailedPaths);
+    for (const ProjectFile& file : kSingleFiles)
+        bAll &= Saved(file.lpSave(), g_PathTable[file.nPath], lpFailedPaths);
     return bAll;
 }
